UrlBuildWikiSearch allocates a worst-case heap buffer for the escaped search text, only to copy that text into a fixed 256-byte query. The extra buffer and size arithmetic make a short function hard to check. Simplify it, keeping the resulting links identical, including where long searches are cut.

UrlBuildWikiSearch handles the escaped text twice. It asks UrlEncodeSize for the worst case, allocates that many bytes as encoded, and calls UrlEncode with the smaller of that size and QuerySize - PrefixLength. StrPrintfA then copies the result behind "?search=" in query. The heap buffer can be far larger than the 248 bytes that are ever used, and the conditional in the UrlEncode call exists only because that buffer can also be smaller than 248. In addition, PrefixLength is a literal 8 that has to be kept in step with the format string by hand.

The destination is already a fixed array with a known amount of room, so I can put the prefix into query first and let UrlEncode write straight after it. UrlEncode takes an output size, stops before a piece that does not fit and always terminates, which is all this needs. Merely moving encoded to a stack array would drop the allocation but keep the second copy and the second bound. I also derive PrefixLength from the prefix text, so the offset and the limit follow from one definition. The UTF-8 buffer stays on the heap, because its size depends on the search text.

For "a b", the present code computes an encoded size of 10, writes "a+b" to the heap and formats "?search=a+b". The new code writes "a+b" at offset 8 with a limit of 248 and ends with the same query. For 100 ampersands the worst case is 301, so the present limit is already 248 and 82 whole escapes fit, which is 246 characters. The new call passes the same 248 and stops at the same escape.

The chat rules and the help guide frame both call this function, and its signature does not change. UrlEncodeSize has to stay, since the web link control sizes its own buffer with it. Tests should pin down a short search with a space and a long one made only of escaped bytes, checking that the link ends on a complete escape.

@@ -233,30 +233,26 @@
     }
 }
 
-// The search text goes from wide characters to UTF-8, then to its escaped form, then into a query
-// that is passed as the argument of the wiki's page 20.
+// The search text goes from wide characters to UTF-8, then in its escaped form straight into a
+// query that is passed as the argument of the wiki's page 20.
 void UrlBuildWikiSearch(const wchar_t* search, uint32_t size, char* buffer) {
     ED_ASSERT(search != nullptr && search[0] != 0, kSource, __LINE__);
     uint32_t utf8Size = StrUtf8Size(search);
     auto* utf8 = static_cast<char*>(MemAlloc(utf8Size, 0, kSource, __LINE__));
     StrUtf8Encode(utf8, search, utf8Size);
-    // The worst case for the whole text, although the call below may write less: "a b" gives 3 * 3
-    // + 1 = 10.
-    uint32_t encodedSize = UrlEncodeSize(utf8);
-    auto* encoded = static_cast<char*>(MemAlloc(encodedSize, 0, kSource, __LINE__));
     // The query lives in 256 bytes: the encoding is bounded to what fits after "?search=",
     // so that a long search is cut between escapes, never inside one.
     constexpr uint32_t QuerySize = 256;
-    constexpr uint32_t PrefixLength = 8; // "?search="
+    constexpr char Prefix[] = "?search=";
+    constexpr uint32_t PrefixLength = sizeof Prefix - 1;
+    char query[QuerySize];
+    StrCopyA(query, Prefix, QuerySize);
     // The limit is 256 - 8 = 248 including the terminator, so at most 247 characters are written
     // and 8 + 247 + 1 fills the query exactly. For 100 bytes that all need escaping, 82 escapes
     // (246 characters) fit.
-    UrlEncode(encoded, utf8, encodedSize < QuerySize - PrefixLength ? encodedSize : QuerySize - PrefixLength);
-    char query[QuerySize];
-    StrPrintfA(query, QuerySize, "?search=%s", encoded);
-    // The query holds its own copy of the text by now, so both buffers can go before the link is
-    // built.
-    MemFree(encoded);
+    UrlEncode(query + PrefixLength, utf8, QuerySize - PrefixLength);
+    // The query holds its own copy of the text by now, so the UTF-8 buffer can go before the link
+    // is built.
     MemFree(utf8);
     // Page 20 is the wiki row without a datum; the query takes the place of the page name after
     // "/wiki/".
